The test that compares cached with streamed stores only checks that the two agree with each other. If a kernel writes the same wrong byte both ways, the test passes. copyBytes suffers most, because no row of the kernel table covers it, so nothing here checks that it copies correctly. The conversions from half to u16 and from half to ARGB are also missing from that test. Both kinds of store should be held to the known right bytes, for the half conversions as well, and copyBytes should be checked at odd widths and starts. A failure should say which call and which kind of store went wrong.

The test around the caches runs each kernel twice on copies of `initial`, once with `Stores::cached` and once with `Stores::streamed`, and asserts that the two buffers are equal. That catches a fault in only one of the two paths. It says nothing about whether the bytes are right, because neither buffer is compared with an independent answer.

For most of these kernels the gap is partly closed elsewhere, since the table compares them with their plain twins. That table holds no row for `copyBytes`, and it could not get one through `ROW`, which calls the same function in `kestrel::detail::reference`. The header declares no `copyBytes` there. So the copy is checked only against itself.

A concrete case shows the weakness. Take `n` = 5 and `shift` = 4, where the test copies 4 * 5 + 3 = 23 bytes to positions 4 to 26. Suppose `copyBytes` forgot the last byte of an incomplete tail with either kind of store. Position 26 would then keep its value from `initial` in both buffers, the two would be equal, and the present assertion would pass. With a third buffer filled by a plain copy, position 26 holds the source byte, and both kernel buffers differ from it unless the two random bytes happen to be equal.

The remedy is therefore a `want` buffer made by the twin from the same `initial` bytes and at the same `shift`. The cached and the streamed buffer are each asserted equal to it. This loses nothing of the old check: if both equal `want`, they equal each other. Comparing whole buffers also stays, so a write before or after the row still shows.

Each call now needs a kernel form that takes a `Stores` argument and a twin form that does not. Writing two lambdas for every call would repeat each argument list, and the two copies could drift apart. The file already solves the same problem for the table with the `ROW` macro, so I follow that with a small macro, `EXPECT_STORES`, that takes the function and its arguments once. It also turns the call into text, which gives the failure message a name at no extra cost. The copy is the exception: it is written out by hand, with `std::copy_n` as its twin.

The message needs that name. Today a failure reads "5 pixels from 4" and comes from the assertion inside the shared lambda, so it does not say which of the calls failed. Under the new lines the same case reads "copyBytes, cached, n = 5, from 4", and a depth conversion shows its full call, such as `convertDepth(as<float>(to), wide, n)`. I also drop the word "pixels", because for the depth conversions `n` counts components.

The list of calls has a hole as well. `convertDepth` from `half` appears only with `float` as its destination, and `convertToARGB` appears only for `u16` and `float`. The header gives a `Stores` parameter to the `half` versions too, so their streamed paths belong here. The sizes already allow it: a pixel of four halves is 8 bytes, so `n / 2` pixels read at most 4 * `n` bytes, just as for `u16`. With `n` = 5 that is 2 pixels and 16 bytes, while `from` holds 28.

The copy should also get a row in the table, because the starts in the stores test move in steps of 4 and its widths are always 4 * `n` + 3. A row with one byte an item and an alignment of 1 brings byte-odd starts and arbitrary lengths. I write it as a plain `Kernel` with `Stores::cached`. I put it last because the random test probably draws the buffers for all rows from one generator, so a row in the middle would change the bytes that later rows see. Streamed copies stay at starts that are multiples of 4, where this file already exercises them.

Two comments stop being true with that row. The one on `run` and `reference` says that the twin always lives in `kestrel::detail::reference`, and the one at the top of the table says that byte kernels pass 4, 8 or 16 times `n`. Both need to mention the copy. The comment above the stores test, which says that the kernels are compared with themselves, has to change too.

All the new expectations rest on what the headers state: the twins define the right bytes, `copyBytes` means `to[i] = from[i]`, and the kind of store decides only how memory is written. No kernel has to change for them to hold. What the tests should pin down is that both kinds of store leave exactly the twin's buffer, including the bytes around the row, and that an empty copy in the table leaves its buffer untouched.

@@ -35,7 +35,7 @@
     // u32).
     std::size_t alignment;         // of a component
     // run calls the kernel in kestrel::detail and reference the one in kestrel::detail::reference,
-    // with the same arguments.
+    // with the same arguments; only copyBytes has no twin there, and std::copy_n stands in for it.
     std::function<void(std::uint8_t*, const std::uint8_t*, std::size_t)> run, reference;
 };
 
@@ -85,8 +85,8 @@
 constexpr BytePattern keep = complement(componentBytes<u16>(4, 3, 0xFFFF));
 
 const std::vector<Kernel>& kernels() {
-    // Byte kernels take byte counts, so their rows pass 4 * n, 8 * n or 16 * n; toItem and
-    // fromItem say how many bytes one of the n items covers on each side, so halve 4 writes 4
+    // Byte kernels take byte counts, so their rows pass 4 * n, 8 * n or 16 * n, and copy passes n;
+    // toItem and fromItem say how many bytes one of the n items covers on each side, so halve 4 writes 4
     // bytes for every 8 it reads.
     static const std::vector<Kernel> all = {
         ROW("shuffle 4", 4, 4, 1, shuffleBytes(to, from, 4 * n, rotated)),
@@ -132,6 +132,11 @@
         ARGB_ROW(u16),
         ARGB_ROW(half),
         ARGB_ROW(float),
+        // Written out, as ROW would look for a twin in reference. Last, so that the other rows keep
+        // their random bytes.
+        Kernel{"copy", 1, 1, 1,
+               [](u8* to, const u8* from, std::size_t n) { copyBytes(to, from, n, Stores::cached); },
+               [](u8* to, const u8* from, std::size_t n) { std::copy_n(from, n, to); }},
     };
     return all;
 }
@@ -199,8 +204,15 @@
     });
 }
 
-// Compares the vector kernels with themselves: cached and streamed stores must leave identical
-// buffers, not just identical rows.
+// A call with either kind of store, and the same call of the twin, which knows no stores.
+#define EXPECT_STORES(function, ...)                                   \
+    expectEqual(                                                       \
+        #function "(" #__VA_ARGS__ ")",                                \
+        [&](u8* to, Stores stores) { function(__VA_ARGS__, stores); }, \
+        [&](u8* to) { reference::function(__VA_ARGS__); })
+
+// Compares both kinds of store with the plain twins: cached and streamed stores must leave the
+// twin's whole buffer, not just its row.
 TEST(PixelKernels, StoreTheSameBytesAroundTheCaches) {
     // Unlike the test above, the generator lives outside the visit, so each target sees other
     // bytes.
@@ -211,32 +223,38 @@
                 // from holds 4 * n + 8 bytes, enough for each read below; initial is 1024, since
                 // the largest write, 4 * 135 bytes as floats, ends at 664 with the shift of 124.
                 const Bytes from = randomBytes(random, 4 * n + 8, 1), initial = randomBytes(random, 1024, 1);
-                // Both runs start from the same initial bytes and the same start, so only the kind
-                // of store differs.
-                const auto expectEqual = [&](auto kernel) {
-                    Bytes cached = initial, streamed = initial;
+                // All three runs start from the same initial bytes and the same start. The twin says
+                // what is right, so a mistake that both kinds of store share shows as well.
+                const auto expectEqual = [&](const char* name, auto kernel, auto twin) {
+                    Bytes want = initial, cached = initial, streamed = initial;
+                    twin(want.data() + shift);
                     kernel(cached.data() + shift, Stores::cached);
                     kernel(streamed.data() + shift, Stores::streamed);
-                    ASSERT_EQ(cached, streamed) << n << " pixels from " << shift;
+                    ASSERT_EQ(cached, want) << name << ", cached, n = " << n << ", from " << shift;
+                    ASSERT_EQ(streamed, want) << name << ", streamed, n = " << n << ", from " << shift;
                 };
-                expectEqual([&](u8* to, Stores s) { shuffleBytes(to, from.data(), 4 * n, rotated, s); });
+                EXPECT_STORES(shuffleBytes, to, from.data(), 4 * n, rotated);
                 // 4 * n + 3 bytes leaves a tail that is no whole pixel.
-                expectEqual([&](u8* to, Stores s) { copyBytes(to, from.data(), 4 * n + 3, s); });
-                expectEqual([&](u8* to, Stores s) { convert422ToARGB(to, from.data(), n, s); });
+                expectEqual(
+                    "copyBytes", [&](u8* to, Stores s) { copyBytes(to, from.data(), 4 * n + 3, s); },
+                    [&](u8* to) { std::copy_n(from.data(), 4 * n + 3, to); });
+                EXPECT_STORES(convert422ToARGB, to, from.data(), n);
                 const auto* const wide = as<u16>(from.data());
+                const auto* const halves = as<half>(from.data());
                 const auto* const floats = as<float>(from.data());
-                expectEqual([&](u8* to, Stores s) { convertDepth(as<float>(to), from.data(), n, s); });
-                expectEqual([&](u8* to, Stores s) { convertDepth(as<float>(to), wide, n, s); });
-                expectEqual(
-                    [&](u8* to, Stores s) { convertDepth(as<float>(to), as<half>(from.data()), n, s); });
-                expectEqual([&](u8* to, Stores s) { convertDepth(as<float>(to), floats, n, s); });
-                expectEqual([&](u8* to, Stores s) { convertDepth(as<u16>(to), from.data(), n, s); });
-                expectEqual([&](u8* to, Stores s) { convertDepth(as<u16>(to), wide, n, s); });
-                expectEqual([&](u8* to, Stores s) { convertDepth(as<u16>(to), floats, n, s); });
-                // n / 2 pixels of four u16 and n / 4 pixels of four floats read at most 4 * n
-                // bytes, within from.
-                expectEqual([&](u8* to, Stores s) { convertToARGB(to, wide, n / 2, s); });
-                expectEqual([&](u8* to, Stores s) { convertToARGB(to, floats, n / 4, s); });
+                EXPECT_STORES(convertDepth, as<float>(to), from.data(), n);
+                EXPECT_STORES(convertDepth, as<float>(to), wide, n);
+                EXPECT_STORES(convertDepth, as<float>(to), halves, n);
+                EXPECT_STORES(convertDepth, as<float>(to), floats, n);
+                EXPECT_STORES(convertDepth, as<u16>(to), from.data(), n);
+                EXPECT_STORES(convertDepth, as<u16>(to), wide, n);
+                EXPECT_STORES(convertDepth, as<u16>(to), halves, n);
+                EXPECT_STORES(convertDepth, as<u16>(to), floats, n);
+                // n / 2 pixels of four u16 or halves and n / 4 pixels of four floats read at most
+                // 4 * n bytes, within from.
+                EXPECT_STORES(convertToARGB, to, wide, n / 2);
+                EXPECT_STORES(convertToARGB, to, halves, n / 2);
+                EXPECT_STORES(convertToARGB, to, floats, n / 4);
             }
     });
 }
